Forecasts that lie many months ahead are still given in weeks. A goal most of a year away reads as "45 weeks", which is hard to picture and sounds more exact than a fitted curve can be. Times of about a quarter of a year or more should be given in months. Nearer times should keep the wording they have now, since those texts are already relied on.

forecast_time_text knows only two units. Below 1.5 it says "1 day", below 14 it rounds to days, and everything from 14 up is divided by 7 and given in weeks. The forecast it describes may reach 365 days ahead, because forecast_horizon_days sets that limit, so the week branch covers nearly the whole range. At the far end it says "52 weeks" for 365 days. The reader has to convert that in their head, and a count of single weeks suggests a precision that an extrapolated learning curve does not have.

I add a third unit, months, from 91 days up. That is thirteen whole weeks, a quarter of a year, and it divides into almost exactly three mean months, so the wording changes unit without jumping in length: 90 days still gives "13 weeks" and 91 days gives "3 months". An earlier switch, at about 60 days, would also work arithmetically, but it would take weeks away from times that a typist can still plan by week. For the length of a month I use 365.2425 / 12 and not a flat 30, because with 30 the error grows with the distance, while the mean month keeps a full year at twelve.

Some example values show the effect. For 100 days the present code computes 100 / 7, about 14.3, and returns "14 weeks"; the new code computes about 3.29 months and returns "3 months". For 365 days "52 weeks" becomes "12 months". For 35 days both give "5 weeks". Rounding to months is coarser in days, but not in proportion: at worst it is half a month in three and a half, about 14 percent, while the week branch can already be off by half a week in two and a half, which is 20 percent.

All three plural branches do the same thing: divide, round with std::lround, and append a unit name. I put that in one small helper in an unnamed namespace, with the limits beside it as constants. The helper always uses a plural unit name, so it is only correct from 1.5 units up. Each branch meets that: days start at 1.5, weeks at 14 days, which is two, and months at 91 days, which rounds to three. The "1 day" case therefore stays a literal of its own.

The signature does not change, so the progress view, which passes the forecast's days straight in, needs no change and simply shows the new wording for distant goals. The existing expectations for 0.3, 9.6 and 35 days all fall below the new limit and still hold. A test should pin both sides of the switch, 90 and 91 days, and also 365 days as the longest forecast offered. It should also check 14 days, which must still give "2 weeks".

@@ -13,6 +13,23 @@
 #include <cstdint>
 
 namespace keyquill::coach {
+
+namespace {
+
+// From how many days on a forecast's time is said in weeks, and from how many in months. Thirteen
+// weeks are a quarter of a year, so the text goes from "13 weeks" to "3 months" without a jump.
+constexpr double weeks_from = 14;
+constexpr double months_from = 13 * 7;
+// The mean length of a month; with a flat 30 the error would grow with the distance.
+constexpr double month_days = 365.2425 / 12;
+
+// The days as a rounded number of units, such as "3 weeks". The unit is given in the plural, so
+// the time must be at least 1.5 units long.
+std::string in_units(double days, double unit_days, const char* units) {
+    return std::to_string(std::lround(days / unit_days)) + " " + units;
+}
+
+}  // namespace
 
 std::optional<consistency_figure> consistency(const std::vector<timed_block>& blocks) {
     std::vector<double> speeds;
@@ -92,8 +109,11 @@
 std::string forecast_time_text(double days) {
     if (days < 1.5) return "1 day";
     // From 1.5 up the rounding gives at least 2, so the plural holds; 18 days become 3 weeks.
-    if (days < 14) return std::to_string(std::lround(days)) + " days";
-    return std::to_string(std::lround(days / 7)) + " weeks";
+    if (days < weeks_from) return in_units(days, 1, "days");
+    if (days < months_from) return in_units(days, 7, "weeks");
+    // So far ahead a count of weeks would claim more than the fit can tell: 100 days become
+    // 3 months, and a whole year 12.
+    return in_units(days, month_days, "months");
 }
 
 }  // namespace keyquill::coach
